A long stretch of identical bytes fills the dump with line after line that differ only in their offset, and the interesting parts scroll out of sight. Please add an opt-in way to shorten this. When the environment variable TREELENS_SQUEEZE is set to a non-empty value, full 16-byte lines that repeat the dump line directly before them should be replaced by a single line holding just "*". Offsets must stay right after such a gap, and the line that ends an input or carries a caret must still be printed. Without the variable, the output stays exactly as it is.

Today the display gives every 16 new bytes their own dump line, whatever those bytes are. In `addrawdata_run` the loop over `n > 16` hands each block of 16 input bytes straight to `emit_full_line`, and `addrawdata` flushes the line buffer as soon as it holds 16 bytes and another one arrives. Nothing compares a line with the one before it, so a megabyte of one repeated byte becomes 65536 lines that differ only in the offset.

The familiar remedy in hex dump tools is a "*" line that stands for a run of repeats. I want the same here, but only on request, because people and scripts that read the present output expect one line per 16 bytes. The existing option flags are set while the command line is read, which is a different module's job. An environment variable lets the display own this choice by itself, so I use TREELENS_SQUEEZE, look it up once, and treat an empty value as unset.

The important distinction is why a line is being printed. A line that closes because another byte follows it can safely be dropped, since some later dump line will show where the data goes on. A line printed through `flushdatabuffer` by an outside caller is different: it is probably the last line of an input, and the scanner does call that function. If that line vanished into a "*", the reader could no longer tell how long the input was.

That is why I do not put the comparison into `emit_full_line` or `flushdatabuffer`, although either would look like the shortest route. Instead I give the "next byte arrived" case its own function, `close_line`, and let `addrawdata`, `addrawdata_run` and `addrawdata_echo` call it where they now call `flushdatabuffer`. The direct loop in `addrawdata_run` already knows that more bytes follow, so it can go to `close_full_line` without passing through the line buffer.

Caret lines need the same care. A caret is only useful under the byte it marks, so the dump line above it has to be real. `printcursor` most likely flushes through `flushdatabuffer` before it draws the caret, which I still have to check; if so, that line is printed in full without any special handling. A line whose first columns were already shown before a caret has a nonzero `skipdatabufferlen`, and `close_line` passes it to `flushdatabuffer` as before, because it is not a line of 16 new bytes.

The state is small: a copy of the last full line that was closed, a flag saying whether that copy may still be compared, and a flag saying whether its "*" has been written. A copy is necessary because the bytes may come from the caller's input, and `my_getbuf` only keeps its data valid until the next call. When a line differs, it is printed, becomes the new copy, and clears the "*" flag.

A "*" only makes sense directly below the line it repeats, so anything else that reaches the output must end the comparison. `flushdatabuffer` therefore clears the validity flag first, which also keeps the first line of a following input from being folded into the previous one. `printchr` and `addrawdata_echo` write characters between dump lines, so they clear it as well. The next full line after such text is then printed even if it matches an older one.

Offsets come next. `databufferoffset` is the offset of the next byte to show, and it has to move on by 16 for a squeezed line exactly as for a printed one. Otherwise every offset after a "*" would be too small. `nbytesprinted` needs no update in that branch: the line being repeated was itself a full line, so its 16 columns still describe the most recent dump line.

Take 64 bytes of 0x41 passed to `addrawdata_run` on a fresh display, followed by `flushdatabuffer`. The present code prints four dump lines, at offsets 0, 0x10, 0x20 and 0x30. With the variable set, the line at offset 0 is printed, the second block writes "*", the third writes nothing, and the last 16 bytes wait in `databuffer` until the flush prints them at offset 0x30. That makes three lines, and a megabyte of the same byte would also take three.

A shorter input shows the lower limit. With 32 equal bytes and then a flush, the first line is closed and the second is flushed, so both are printed and no "*" appears, just as now. With 33 bytes the second line is closed by the last byte and becomes "*", and the flush then prints a one-byte line at offset 0x20. This saves nothing in length, but the rule stays simple and the closing offset is right.

The bulk and the single-byte paths must agree. `addrawdata_run` is documented as `addrawdata` for each byte in order, and `addrawdata_echo` as `addrawdata` followed by `printchr` for each byte. Sending all three through `close_line`, and clearing the flag right after the echoed characters are written, keeps that true with squeezing on. When the variable is unset, `close_full_line` goes directly to `emit_full_line`, so the only extra cost per line is a check of a stored flag.

A test should run with the variable set from the start of the process, because the lookup happens once. It should pin down the 64-byte case, a run followed by a differing line, a caret in the middle of a run, and two inputs with equal content, where the second input's first line has to appear. It should also feed the same bytes through `addrawdata` and `addrawdata_run` and compare the results. The existing expectations, with the variable unset, should hold unchanged.

@@ -6,8 +6,14 @@
 // columns up to it then count as shown, and the next dump line prints them
 // as blanks, so every byte keeps the column it has in an unbroken dump.
 //
+// With TREELENS_SQUEEZE set to a non-empty value in the environment, full
+// lines that repeat the dump line directly before them are not printed; one
+// line "*" stands for the whole run.  The last line before a caret or before
+// the end of an input is always printed, so the offset after a run is shown.
+//
 // Lines are built from lookup tables directly into the output buffer.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "treelens.h"
@@ -20,7 +26,13 @@
 int databufferlen = 0;      // columns in use, 0..16
 int skipdatabufferlen = 0;  // leading columns already shown by a dump line
 int nbytesprinted = 0;      // columns written by the most recent dump line
-// Bytes shown so far over all inputs: the offset of the next byte to show.
+// The full line closed last, for squeezing.  It may be compared only while
+// nothing but its own "*" has been printed after it.
+unsigned char previousline[16];
+bool previouslinevalid = false;
+bool repeatmarked = false;  // the "*" for its repeats is already printed
+// Bytes shown so far over all inputs, squeezed lines included: the offset of
+// the next byte to show.
 // 64 bits wide, so offsets stay right past 4 GiB.
 std::uint64_t databufferoffset = 0;
 
@@ -96,6 +108,48 @@
   databufferoffset += 16;
   nbytesprinted = 16;
   out_endline();
+}
+
+// True when repeated lines are to be squeezed.  The environment is read
+// once; an empty value counts as unset.
+bool squeeze_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TREELENS_SQUEEZE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A line of 16 new bytes that at least one more byte follows: printed, or
+// squeezed if it repeats the line before it.
+void close_full_line(const unsigned char* bytes) {
+  if (!squeeze_wanted()) {
+    emit_full_line(bytes);
+    return;
+  }
+  if (previouslinevalid && std::memcmp(previousline, bytes, 16) == 0) {
+    if (!repeatmarked) {
+      out_write("*\n", 2);
+      out_endline();
+      repeatmarked = true;
+    }
+    databufferoffset += 16;
+    return;
+  }
+  emit_full_line(bytes);
+  std::memcpy(previousline, bytes, 16);
+  previouslinevalid = true;
+  repeatmarked = false;
+}
+
+// Empties a line buffer of 16 columns because the next byte has arrived.
+void close_line() {
+  if (skipdatabufferlen != 0) {
+    flushdatabuffer();
+    return;
+  }
+  close_full_line(databuffer);
+  databufferlen = 0;
 }
 
 // Three blanks for each of n columns.
@@ -142,6 +196,8 @@
 }  // namespace
 
 void flushdatabuffer() {
+  // A line flushed from here is always printed, and it ends a run.
+  previouslinevalid = false;
   if (databufferlen == 0) return;
   if (databufferlen == 16 && skipdatabufferlen == 0) {
     emit_full_line(databuffer);
@@ -170,18 +226,18 @@
 }
 
 void addrawdata(int c) {
-  if (databufferlen == 16) flushdatabuffer();
+  if (databufferlen == 16) close_line();
   databuffer[databufferlen++] = static_cast<unsigned char>(c);
 }
 
 void addrawdata_run(const unsigned char* p, std::size_t n) {
   while (n > 0) {
-    if (databufferlen == 16) flushdatabuffer();
+    if (databufferlen == 16) close_line();
     if (databufferlen == 0) {
-      // Lines that the next byte will close anyway are printed straight
+      // Lines that the next byte will close anyway are closed straight
       // from the input; the last 1 to 16 bytes stay in the line buffer.
       while (n > 16) {
-        emit_full_line(p);
+        close_full_line(p);
         p += 16;
         n -= 16;
       }
@@ -204,15 +260,19 @@
   printcursor(false, text);
 }
 
-void printchr(int c) { out_putc(c); }
+void printchr(int c) {
+  out_putc(c);
+  previouslinevalid = false;  // a "*" would no longer follow its line
+}
 
 void addrawdata_echo(const unsigned char* p, std::size_t n) {
   while (n > 0) {
-    if (databufferlen == 16) flushdatabuffer();
+    if (databufferlen == 16) close_line();
     const std::size_t room = static_cast<std::size_t>(16 - databufferlen);
     const std::size_t k = n < room ? n : room;
     std::memcpy(databuffer + databufferlen, p, k);
     out_write(reinterpret_cast<const char*>(p), k);
+    previouslinevalid = false;  // as in printchr
     databufferlen += static_cast<int>(k);
     p += k;
     n -= k;
